When a check run meets samples that are not numbers, its summary gives only their total. The user learns that 12 samples are NaN, but not whether they sit in one bad trace or are spread over the whole job, nor where to look on the input. Please have the summary also name the first ten affected traces by record and trace, with the field file where the header has one, how many such samples each has, and the first of them counted from 1. Further affected traces should be given as a number. Input without NaN samples should get the same summary as today.

The sample loop in CheckOutput::put does two things. A NaN increments notNumbers_, and any other value competes for largest_. At the end of the run, tellSummary prints notNumbers_ in one line if it is above zero. Nothing records which trace was being looked at when the counter moved, and put even leaves its trace parameter unnamed because no statement uses it. The position is known at the moment the NaN is found and is then dropped.

That makes the line hard to act on. A count of 2000 can mean one trace that is entirely rubbish or one bad sample in each of 2000 traces, and these call for quite different responses. The first is a trace to kill or leave out, while the second probably points to a wrong sample format. A check run exists to tell the user this before the real run, so the summary is the right place for it.

All the information is already passed to put. The reformat loop calls it with the record, the trace, the samples and the header, so no interface has to change. Record and trace say where the trace would stand in the output. Someone who goes back to the input will more likely look for a field file, and put already fetches that property with tracePropertyOr and kNullInt as the fallback. I store the same value with each affected trace and leave it out of the text when it is kNullInt, because printing the null integer would only confuse.

The obvious alternative is to call say from put as soon as a NaN turns up. I reject it for two reasons. The console would get lines in the middle of the job, while everything else that this class tells goes out in tellSummary. Also, a wrongly read input could produce a line for every trace. Another option is to remember only the very first NaN, which is cheaper but still does not distinguish one bad trace from many. Keeping a short list of traces with a count for each answers both questions.

The list needs a limit, since the number of affected traces can be as large as the job. I take ten, the same number that LostReads uses in the library for reads it tells one by one before it falls back to a number. A separate counter, notNumberTraces_, runs over all affected traces, so the remainder is that counter minus the size of the list. The memory stays small whatever the input looks like, and ten lines still fit comfortably on a console.

In put, a local NotNumberTrace starts with a count of zero. The first NaN sets firstSample to i + 1, so samples count from 1, as records and traces do in the dataset interface. After the loop, a trace with a nonzero count adds that count to notNumbers_, raises notNumberTraces_ by one and goes into the list if there is room. The total is therefore the same as today, because it is the sum of the counts per trace. The comparison for largest_ still sees exactly the values that are not NaN.

Take a run in which only trace 7 of record 3 is bad, with NaN at indices 119 to 130 and field file 1012 in its header. Today the summary ends with "  ** 12 samples are no number (NaN)." and nothing more. With the new lines the same sentence appears, followed by "  ** Record 3, trace 7 (field file 1012): 12 samples, first at sample 120." If the header has no field file, the part in parentheses is missing and the rest is unchanged.

Now take twelve traces with one NaN each. Today the output is again "  ** 12 samples are no number (NaN).", which cannot be told apart from the first case. Afterwards ten lines follow it, each with "1 sample", and then "  ** 2 more traces with such samples." With exactly ten affected traces the remainder is zero and that last line does not appear. With eleven it says "1 more trace", since counted takes care of the singular.

I keep the wording of the existing total, so anything that looks for that sentence still finds it, and the new lines come after it at the very end of the summary. Without NaN samples, tellNotNumbers returns at once and nothing is added. The loop does not ask whether a trace is dead, neither today nor afterwards, so a dead trace with NaN samples is named like any other and the total agrees with the traces told. The printing gets its own function because the loop over the list and the remainder would otherwise make up a large part of tellSummary. The comment at the top of the file also has to mention the traces.

A test should hand put a few short traces and collect the console lines. It should pin the position with a NaN at index 0, which has to be told as sample 1, and with two NaN samples separated by a good one, which must give a count of 2 and the position of the earlier one. It should also cover a null field file, the boundary between ten and eleven affected traces, and a run without NaN, whose lines must be the same as before. A large value in the same trace as a NaN is worth including too, to show that the largest magnitude still comes out right.

@@ -1,12 +1,14 @@
 /*
  * CheckOutput is a TraceOutput that writes nothing. For each trace, put tallies record sizes, dead
- * and auxiliary traces, the field files of readable traces, NaN samples and the largest magnitude.
+ * and auxiliary traces, the field files of readable traces, NaN samples with the first traces that
+ * have them, and the largest magnitude.
  * finish replaces the announced record and trace counts with those actually reached, and
  * tellSummary reports all of it.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "libkyr/nullvalue.h"
 #include "libkyr/text.h"
@@ -33,7 +35,20 @@
   void tellSummary() override;
 
  private:
+  /// A trace with samples that are no number.
+  struct NotNumberTrace {
+    int record;
+    int trace;
+    int fieldFile;    ///< kNullInt where the header has none
+    int firstSample;  ///< the first such sample, from 1
+    int count;        ///< how many such samples
+  };
+  /// So many of these traces are told one by one, the others by their number.
+  static constexpr std::size_t kNamed = 10;
+
   void say(const std::string& line) { ProcessConsole(record_, line.c_str()); }
+  /// The samples that are no number, and where they stand; no line without any.
+  void tellNotNumbers();
 
   ProcessRecord* record_;
   TraceCounts counts_;
@@ -45,10 +60,12 @@
   int firstFile_ = kNullInt;
   int lastFile_ = kNullInt;
   long long notNumbers_ = 0;
+  long long notNumberTraces_ = 0;
+  std::vector<NotNumberTrace> named_;  // the first kNamed of them
   float largest_ = 0;
 };
 
-TracePutAnswer CheckOutput::put(int record, int /*trace*/, const float* samples, const TraceInfo& header) {
+TracePutAnswer CheckOutput::put(int record, int trace, const float* samples, const TraceInfo& header) {
   // A record's size is known only when the next one begins. current_ is 0 before the first trace,
   // so that trace is skipped here. With records 1, 1, 2, the third trace puts inRecord_ 2 into
   // fewest_.
@@ -64,12 +81,20 @@
   if (isRead) lastFile_ = tracePropertyOr(header, trFieldFile, kNullInt);
   // firstFile_ is taken from the first trace that leaves lastFile_ with a value.
   if (firstFile_ == kNullInt) firstFile_ = lastFile_;
+  NotNumberTrace found{record, trace, tracePropertyOr(header, trFieldFile, kNullInt), 0, 0};
   // Assumes `samples` holds counts_.samples values, the count given to begin.
   for (int i = 0; i < counts_.samples; ++i)
-    if (std::isnan(samples[i]))
-      ++notNumbers_;
-    else
+    if (std::isnan(samples[i])) {
+      if (found.count == 0) found.firstSample = i + 1;
+      ++found.count;
+    } else {
       largest_ = std::max(largest_, std::abs(samples[i]));
+    }
+  if (found.count > 0) {
+    notNumbers_ += found.count;
+    ++notNumberTraces_;
+    if (named_.size() < kNamed) named_.push_back(found);
+  }
   return TracePutAnswer::Written;
 }
 
@@ -86,8 +111,19 @@
   if (dead_ > 0) say(counted(dead_, "dead trace") + ".");
   if (auxiliary_ > 0) say(counted(auxiliary_, "auxiliary trace") + ".");
   say(formatText("Largest magnitude %g.", static_cast<double>(largest_)));
-  if (notNumbers_ > 0)
-    say(formatText("  ** %lld sample%s no number (NaN).", notNumbers_, notNumbers_ == 1 ? " is" : "s are"));
+  tellNotNumbers();
+}
+
+void CheckOutput::tellNotNumbers() {
+  if (notNumbers_ == 0) return;
+  say(formatText("  ** %lld sample%s no number (NaN).", notNumbers_, notNumbers_ == 1 ? " is" : "s are"));
+  for (const NotNumberTrace& found : named_) {
+    const std::string file = found.fieldFile == kNullInt ? "" : formatText(" (field file %d)", found.fieldFile);
+    say(formatText("  ** Record %d, trace %d%s: %s, first at sample %d.", found.record, found.trace, file.c_str(),
+                   counted(found.count, "sample").c_str(), found.firstSample));
+  }
+  const long long untold = notNumberTraces_ - static_cast<long long>(named_.size());
+  if (untold > 0) say("  ** " + counted(untold, "more trace") + " with such samples.");
 }
 
 }  // namespace
